The coin checks in the world items tests sample too little. For the second stage they follow enemy coin 17 and check that coin 14 does not fall, so a coin range that starts or ends one index off would go unnoticed. Neither stage's own coin table is checked at all. Please cover drawing and falling for both stage tables in full and for the second stage's enemy coins 15 to 20. Also confirm that enemy coins outside a stage's range are left alone, that uncollected coins play no burst, and that the fall follows the frame time.

The second-stage coin test takes two samples from enemyCoins. Coin 17 has to fall from 100 to 105 in one MoveStage2Coins call, and coin 14 has to stay at 100 because coins 0 to 14 belong to the frame. Both expectations are right, but they say little about where the range really begins and ends.

Suppose the loop in the second stage's routines started at 16 instead of 15. Coin 17 would still reach 105 and coin 14 would still sit at 100, so the present lines would pass. A loop that stopped after 19 would pass as well. The header for these routines says that the second stage also handles enemy coins 15 to 20, so both ends of that range deserve a check.

Coin 14 is also only checked against moving. Its block sets active, y and fallSpeed, calls MoveStage2Coins and reads y. If DrawStage2Coins wrongly drew coin 14, its burst would advance twice per frame during play, because the frame draws that coin too, and this block would not show it.

The stages' own tables are a larger gap. FreshStage frees enemyCoins and stage2Coins but leaves stage1Coins as it is, which fits a file that never uses the first stage's table. The header describes these tables as drawn and moved by the stages but filled by nothing, so playing the game would not reveal a broken loop either. A test that fills them itself is the practical way to exercise that code.

I want the checks to cover whole index ranges without a long block of assignments for each coin. Two small helpers do this. ArmCoins puts a range of records in mid-screen with a chosen burstFlag, and ExpectCoins compares the same range with an expected burst frame and a number of 0.05 s moves. Only checking the two end indices would be shorter, but it would miss a skipped record in the middle, and a loop over 30 records costs next to nothing.

Each armed coin gets its own fall speed, 100 + 20 * i px/s. At a 0.05 s frame, coin i then falls 5 + i px per move. With one common speed, a routine that read the speed of the wrong record would still give the right answer, whereas with distinct speeds every coin has its own expected y.

Some values make this concrete. Enemy coin 15 gets 400 px/s and must go from 100 to 120, and coin 20 gets 500 px/s and must go to 125. If the range began at 16, coin 15 would remain at 100 and the new expectation would fail, while the present lines would accept it. Coin 14 gets 380 px/s, so an unwanted move would carry it to 119 instead of leaving it at 100.

In a stage table, coin 0 falls from 100 to 105 and coin 29 falls from 100 to 134 in one move. Even the longest fall in these cases, coin 29 in a 0.1 s frame, ends at 168. The smallest screenHeight among the display profiles is 480, so no coin gets near the bottom edge, and the cases do not depend on how a coin is retired there.

ArmCoins also sets burstCycle and burstFrame to 0. FreshStage probably clears them already through FreeCoins, but the second-stage test arms coin 17 again after it has been used, so a fixed starting frame has to come from the helper. A collected coin must show frame 1 after one draw, and a coin the routine does not own must still show frame 0.

ExpectCoins looks at active, x, y and burstFrame together. This lets one call after the draw confirm that drawing does not move a coin, and one call after the move confirm that moving does not advance the burst. It takes a short text as well, because the failing line lies inside the helper and the message has to say which step and which coin went wrong.

For the first stage I also arm all the enemy coins and expect its pair to leave them untouched. The header gives the extra enemy coins to the second stage's pair only, and the frame looks after its own. If the first stage's pair handled them too, a coin would probably fall twice as fast as it should.

Two further cases apply to both stage tables. A coin with burstFlag 0 must fall normally while its burstFrame stays 0, since the burst belongs to a collected coin. The other case sets frameTime to 0, where nothing may move, and then to 0.1, where one move must equal two 0.05 s moves. A step that ignored frameTime and simply used a fixed 0.05 s would pass every other coin case, so this one is worth its few lines.

FreshStage has to free stage1Coins as well, otherwise records armed by one test would stay active into the next. Its comment speaks of both coin tables, so it becomes three, and the comment at the top of the file should mention the coins now that they have cases of their own. I leave spareCoins out, because the header does not say which routine handles it and I do not want to state a guess as an expectation.

The block for coin 14 gives way to the range version, which keeps its check: coin 14 is armed at y 100, MoveStage2Coins runs, and y must still be 100. The coin 17 check with its 105 stays as a simple worked example ahead of the ranges. All the new expectations rest on the documented ownership of the coins and on speed times frame time, so they should hold for the program as it stands, though the full test run still has to confirm that.

@@ -1,5 +1,6 @@
-// The power-up (spawn, pickup tally, fall), the stage scripts' windows and the
-// background layers, star field and home base.
+// The power-up (spawn, pickup tally, fall), the stage scripts' windows, the
+// coins each stage draws and moves, and the background layers, star field and
+// home base.
 #include <gtest/gtest.h>
 
 #include "engine/el.h"
@@ -13,13 +14,14 @@
 namespace {
 
 // Resets the shared globals every test here depends on. It parks the power-up, frees every enemy
-// and both coin tables, and parks the enemy shot tables. It clears the spawn tally and both shot
+// and three coin tables, and parks the enemy shot tables. It clears the spawn tally and both shot
 // upgrades, and fixes a 0.05 s frame and the player's position. The pickup cases measure their
 // raise from the powerUpCount of 5 set here.
 void FreshStage() {
     ParkPowerUp();
     for (int i = 0; i < kEnemyCount; ++i) FreeEnemy(i, 0);
     FreeCoins(enemyCoins, kEnemyCoinCount);
+    FreeCoins(stage1Coins, kStageCoinCount);
     FreeCoins(stage2Coins, kStageCoinCount);
     ParkEnemyShotTables();
     powerUpSpawns = 0;
@@ -29,6 +31,33 @@
     frameTime = 0.05f;
     playerX = 370;
     playerY = 520;
+}
+
+// Puts coins first to last of a table in mid-screen, active and at the start of their burst. Coin i
+// falls at 100 + 20 * i px/s, so a routine that used another coin's speed would be noticed.
+void ArmCoins(CoinRecord* coins, int first, int last, int burstFlag) {
+    for (int i = first; i <= last; ++i) {
+        coins[i].active = 1;
+        coins[i].x = 300;
+        coins[i].y = 100;
+        coins[i].fallSpeed = static_cast<float>(100 + 20 * i);
+        coins[i].burstFlag = burstFlag;
+        coins[i].burstCycle = 0;
+        coins[i].burstFrame = 0;
+    }
+}
+
+// Checks coins that ArmCoins set up. One step is a move in a 0.05 s frame, in which coin i falls
+// 5 + i px.
+void ExpectCoins(const CoinRecord* coins, int first, int last, int burstFrame, int steps,
+                 const char* when) {
+    for (int i = first; i <= last; ++i) {
+        EXPECT_EQ(coins[i].active, 1) << when << ", coin " << i;
+        EXPECT_EQ(coins[i].burstFrame, burstFrame) << when << ", coin " << i;
+        EXPECT_FLOAT_EQ(coins[i].x, 300) << when << ", coin " << i;
+        EXPECT_FLOAT_EQ(coins[i].y, static_cast<float>(100 + steps * (5 + i)))
+            << when << ", coin " << i;
+    }
 }
 
 // ---------------------------------------------------------------- power-up
@@ -192,6 +221,25 @@
     EXPECT_EQ(enemies[2].active, 0) << "index 2 has no window in the second stage";
 }
 
+// ---------------------------------------------------------------- coins
+
+TEST(WorldCoins, FirstStageShowsAndMovesItsWholeTable) {
+    FreshStage();
+    ArmCoins(stage1Coins, 0, kStageCoinCount - 1, 1);
+    DrawStage1Coins();
+    ExpectCoins(stage1Coins, 0, kStageCoinCount - 1, 1, 0, "after the draw");
+    MoveStage1Coins();
+    ExpectCoins(stage1Coins, 0, kStageCoinCount - 1, 1, 1, "after the move");
+}
+
+TEST(WorldCoins, FirstStageLeavesTheEnemyCoinsAlone) {
+    FreshStage();
+    ArmCoins(enemyCoins, 0, kEnemyCoinCount - 1, 1);
+    DrawStage1Coins();
+    MoveStage1Coins();
+    ExpectCoins(enemyCoins, 0, kEnemyCoinCount - 1, 0, 0, "not the first stage's");
+}
+
 TEST(WorldTimeline, SecondStageAlsoShowsAndMovesTheCoinsOfItsTallEnemies) {
     FreshStage();
     // Coin 17 lies past the frame's own coins 0 to 14, and the second stage's coin routines handle
@@ -207,12 +255,52 @@
     // At 0.05 s and 100 px/s the coin falls 5 px, from 100 to 105.
     MoveStage2Coins();
     EXPECT_FLOAT_EQ(c.y, 105);
-    CoinRecord& d = enemyCoins[14];
-    d.active = 1;
-    d.y = 100;
-    d.fallSpeed = 100;
-    MoveStage2Coins();
-    EXPECT_FLOAT_EQ(d.y, 100) << "coins 0 to 14 are the frame's own";
+    // With every enemy coin armed, exactly coins 15 to 20 are drawn and moved.
+    ArmCoins(enemyCoins, 0, kEnemyCoinCount - 1, 1);
+    DrawStage2Coins();
+    ExpectCoins(enemyCoins, 0, 14, 0, 0, "coins 0 to 14 are the frame's own to draw");
+    ExpectCoins(enemyCoins, 15, kEnemyCoinCount - 1, 1, 0, "after the draw");
+    MoveStage2Coins();
+    ExpectCoins(enemyCoins, 0, 14, 0, 0, "coins 0 to 14 are the frame's own to move");
+    ExpectCoins(enemyCoins, 15, kEnemyCoinCount - 1, 1, 1, "after the move");
+}
+
+TEST(WorldCoins, SecondStageShowsAndMovesItsWholeTable) {
+    FreshStage();
+    ArmCoins(stage2Coins, 0, kStageCoinCount - 1, 1);
+    DrawStage2Coins();
+    ExpectCoins(stage2Coins, 0, kStageCoinCount - 1, 1, 0, "after the draw");
+    MoveStage2Coins();
+    ExpectCoins(stage2Coins, 0, kStageCoinCount - 1, 1, 1, "after the move");
+}
+
+TEST(WorldCoins, AnUncollectedCoinFallsWithoutABurst) {
+    FreshStage();
+    ArmCoins(stage1Coins, 0, kStageCoinCount - 1, 0);
+    ArmCoins(stage2Coins, 0, kStageCoinCount - 1, 0);
+    DrawStage1Coins();
+    MoveStage1Coins();
+    DrawStage2Coins();
+    MoveStage2Coins();
+    ExpectCoins(stage1Coins, 0, kStageCoinCount - 1, 0, 1, "first stage");
+    ExpectCoins(stage2Coins, 0, kStageCoinCount - 1, 0, 1, "second stage");
+}
+
+TEST(WorldCoins, FallFollowsTheFrameTime) {
+    FreshStage();
+    ArmCoins(stage1Coins, 0, kStageCoinCount - 1, 0);
+    ArmCoins(stage2Coins, 0, kStageCoinCount - 1, 0);
+    frameTime = 0;
+    MoveStage1Coins();
+    MoveStage2Coins();
+    ExpectCoins(stage1Coins, 0, kStageCoinCount - 1, 0, 0, "first stage, zero frame");
+    ExpectCoins(stage2Coins, 0, kStageCoinCount - 1, 0, 0, "second stage, zero frame");
+    // One 0.1 s frame covers the same distance as two steps of 0.05 s.
+    frameTime = 0.1f;
+    MoveStage1Coins();
+    MoveStage2Coins();
+    ExpectCoins(stage1Coins, 0, kStageCoinCount - 1, 0, 2, "first stage, double frame");
+    ExpectCoins(stage2Coins, 0, kStageCoinCount - 1, 0, 2, "second stage, double frame");
 }
 
 // ---------------------------------------------------------------- backgrounds
